In an audit entry's details, a before/after pair whose values are lists or objects loses them: the line gives the detail's name with nothing on either side. An operator or inspector sees that something changed but not what.

Such pairs should be readable. Where both sides are objects, or lists of objects, show each differing field or item by itself. Show any other list or object as words instead of a blank. Pairs of plain values must read exactly as today, as must settings changes, settings files, takeovers, and lists or objects outside a pair.

detailLines turns each detail of an entry into zero or more DetailLine values. When a detail is an object that contains "before", it builds a single changeLine, and each side goes through valueWords. That suits numbers, texts and toggles, but not every value a pair can hold.

The cause is stated in the comment above scalarText: arrays, objects and missing values give empty text. valueWords gets its text from there, so a pair whose sides are arrays comes out with its name, an empty before and an empty after. The change flag is set, so the reader is told of a change and shown nothing of it. That is the worst outcome for an audit trail, because the stored entry does hold the values.

Such pairs are plausible data. The notify-config action is documented as carrying the changed fields before and after, for recipients, schedules, policies, rules and maintenance. A schedule or an escalation policy probably has periods or steps, which are naturally lists of objects. I still have to check which of those fields the writers really record as lists, but the display should not depend on the answer.

Take a detail "steps" with before [{"delay":5,"repeat":2}] and after [{"delay":10,"repeat":2},{"delay":30,"repeat":1}]. Today this gives one line named steps with two empty strings. The information wanted is that the first step's delay went from 5 to 10, and that a second step with delay 30 and repeat 1 was added.

The cheapest fix is to print compact JSON on both sides, as the branch for other compound values does. It would stop the loss, but the reader would have to compare two JSON texts by eye to find one number. It would also put raw field names and braces before people who read the trail in Greek. Changing scalarText itself is no better, because it returns one text for one value and cannot split a pair into several lines.

So I give pairs their own function, pairLines, which appends to the list of lines as settingsChanges does. When both sides are objects, it walks the fields of both and descends into each field that differs. When both sides are lists that hold only objects, it compares them item by item. Anything else becomes a single changeLine, with both sides worded by nestedWords.

Names grow along the way: a field adds a colon and its own words, and an item adds its number counted from 1. This matches how FieldWords names a sensor's setting, for example "Αισθητήρας 3: Μέγιστο Όριο", so the two kinds of change read alike. For the example above, the new result is a line "steps 1: delay" from 5 to 10, then a line "steps 2" from a dash to "delay: 30, repeat: 1". The unchanged repeat of the first step gets no line.

A field or item that exists on one side only needs a visible marker. orNull treats the absent side as JSON null, which already shows as a dash. It also means that a field that is null on one side and absent on the other does not count as a difference, so no line reads dash to dash for it. At the top level I leave an absent after alone: it shows empty today, and pairs of plain values must not change.

Skipping equal parts could make a detail vanish. If both objects are equal, or differ only by null against absent, the walk adds no line. pairLines therefore remembers the size of the list at its start and, if nothing was appended, writes one line with both sides in full. Every pair still yields at least one line, as now.

Lists of plain values stay whole. A pair from ["mon","tue"] to ["mon"] becomes "mon, tue" and "mon", which is short and faithful to the stored order. An empty list or object reads as a dash, because an empty string would look like the very loss I am removing. Inside a longer text, a list or object stands in brackets, so its commas cannot be confused with the outer ones.

Comparing lists of objects by position has a cost: if an item is removed from the middle, the items after it also show as changed. Matching items by some identity would be tidier, but nothing here says which field identifies an item, and guessing would make the trail assert something that was not recorded. Position is at least literally true of the stored data, and it is how an operator would count the steps.

The fields inside a pair reuse the existing tables and the KeyOrder ranking. To visit the fields of both sides in that order, I merge the two objects and pass the result to orderedKeys. The consequence is that a nested field named like a top-level detail gets the same Greek name and the same value words. That is wanted for names that mean the same thing, and an unlisted field falls back to its JSON name. The comments on the tables have to say that they now serve nested fields as well.

detailLines already carries the loops for settings files and takeovers inline, and a third nested form would make the branch order hard to follow. I move those two bodies into settingsFileLines and takeoverLines with the same calls and the same texts, so the loop reads as a choice of form. The branch for other objects and arrays keeps its compact JSON. The period report and the web station both call DescribeEntry, so both get the new wording; a single pair can now give them several lines, which the list of details allows for.

Tests should pin the steps example with its exact names and values, a list of plain values, and an empty list against a filled one. They should also cover two equal objects, which must still give one line, and a field present on one side only, which must show a dash. A pair from 5 to 10 should still give the single line it gives now, and a list outside any pair should still come out as JSON. A takeover with an empty collector name is worth a case too, since that code moves.

@@ -3,8 +3,9 @@
  * actions, programs, detail keys and machine-key values, and fall back to the raw text when a key
  * is absent. DescribeEntry combines a one-line summary chosen by action (summaryDetail) with one
  * line per detail (detailLines), which orders the keys by KeyOrder and handles settings changes,
- * settings files, takeovers and before/after pairs specially. TrailTimeWords and VerdictText
- * render stored times and a ChainWalk verdict.
+ * settings files, takeovers and before/after pairs specially. A pair of objects, or of lists of
+ * objects, becomes one line per field or item that differs (pairLines). TrailTimeWords and
+ * VerdictText render stored times and a ChainWalk verdict.
  */
 #include "audit/AuditWords.h"
 
@@ -70,7 +71,8 @@
 
 // The details' names.
 const QHash<QString, QString>& Keys() {
-    // keyWords falls back to the key itself, so an unlisted detail shows under its JSON name.
+    // The fields inside a before/after pair take their names from here too. keyWords falls back to
+    // the key itself, so an unlisted detail or field shows under its JSON name.
     static const QHash<QString, QString> words{
         {QStringLiteral("version"), QStringLiteral("Έκδοση")},
         {QStringLiteral("command"), QStringLiteral("Εντολή")},
@@ -115,7 +117,8 @@
 
 // The values that are machine keys, by the detail that holds them.
 const QHash<QString, QHash<QString, QString>>& Values() {
-    // The outer key is the detail's name and the inner key is the value as scalarText spells it.
+    // The outer key is the name of the detail, or of the field inside a before/after pair, and the
+    // inner key is the value as scalarText spells it. The items of a list go by the list's name.
     // That is why booleans are keyed "true"/"false" and request types "1" to "3": a JSON number 1
     // prints as "1" in scalarText's 'g' format.
     static const QHash<QString, QHash<QString, QString>> words{
@@ -192,7 +195,8 @@
 }
 
 // Numbers use up to 15 significant digits, so 3 gives "3" and 2.5 gives "2.5". JSON null shows as
-// a dash. Arrays, objects and missing values give empty text.
+// a dash. Arrays, objects and missing values give empty text; the arrays and objects of a
+// before/after pair are worded by nestedWords instead.
 QString scalarText(const QJsonValue& value) {
     switch (value.type()) {
     case QJsonValue::Bool:
@@ -253,8 +257,29 @@
     }
 }
 
+// A whole settings file: one line per flattened field, with names and values in settings wording.
+void settingsFileLines(const QJsonObject& file, QList<DetailLine>& out) {
+    for (const SettingsField& f : FlattenSettingsFile(file))
+        out.append(valueLine(FieldWords(f.field), FieldValueWords(f.value)));
+}
+
+// A takeover: the systems by the collector that served them before.
+void takeoverLines(const QJsonObject& from, QList<DetailLine>& out) {
+    // Each key is a collector's name and its value an array of serials. An empty key gets the
+    // unknown-collector label, and a non-string serial shows as empty.
+    for (auto c = from.begin(); c != from.end(); ++c) {
+        QStringList serials;
+        for (const QJsonValue& s : c.value().toArray())
+            serials << s.toString();
+        out.append(valueLine(c.key().isEmpty() ? QStringLiteral("Από άγνωστο συλλέκτη")
+                                               : QStringLiteral("Από τον συλλέκτη %1").arg(c.key()),
+                             serials.join(QStringLiteral(", "))));
+    }
+}
+
 // The order details are read in: what the entry is about first; keys not named here after them, in
-// the order of their names (the order the trail's JSON keeps).
+// the order of their names (the order the trail's JSON keeps). The fields of an object inside a
+// before/after pair are read in the same order.
 const QStringList KeyOrder = {QStringLiteral("source"),
                               QStringLiteral("file"),
                               QStringLiteral("changes"),
@@ -296,6 +321,83 @@
     return keys;
 }
 
+// Whether a value has parts of its own, for which scalarText has no text.
+bool isCompound(const QJsonValue& v) {
+    return v.isArray() || v.isObject();
+}
+
+QString nestedWords(const QString& key, const QJsonValue& v);
+
+// One part of a list or an object. A part with parts of its own stands in brackets, so that its
+// commas are not taken for those around it.
+QString partWords(const QString& key, const QJsonValue& part) {
+    const QString words = nestedWords(key, part);
+    return isCompound(part) ? QStringLiteral("(%1)").arg(words) : words;
+}
+
+// One side of a before/after pair as a single text: a list as its items, an object as its fields
+// with their names, either one a dash when empty; a plain value as valueWords has it.
+QString nestedWords(const QString& key, const QJsonValue& v) {
+    if (!isCompound(v))
+        return valueWords(key, v);
+    QStringList parts;
+    if (v.isArray()) {
+        for (const QJsonValue& item : v.toArray())
+            parts << partWords(key, item);
+    } else {
+        const QJsonObject fields = v.toObject();
+        for (const QString& field : orderedKeys(fields))
+            parts << keyWords(field) + QStringLiteral(": ") + partWords(field, fields.value(field));
+    }
+    return parts.isEmpty() ? QStringLiteral("—") : parts.join(QStringLiteral(", "));
+}
+
+// A field or an item that only one side has counts as null on the other, which shows as a dash.
+QJsonValue orNull(const QJsonValue& v) {
+    return v.isUndefined() ? QJsonValue(QJsonValue::Null) : v;
+}
+
+// True for an empty list as well, so that a first item added is shown as an item.
+bool holdsOnlyObjects(const QJsonArray& items) {
+    return std::all_of(items.begin(), items.end(), [](const QJsonValue& v) { return v.isObject(); });
+}
+
+// The lines of a before/after pair. Two objects are compared field by field and two lists of
+// objects item by item, counted from 1; each part that differs gets its own lines, named after the
+// pair and the part ("steps 2: delay"). Every other pair is one line with both sides in full.
+void pairLines(const QString& key, const QString& name, const QJsonValue& before, const QJsonValue& after,
+               QList<DetailLine>& out) {
+    const qsizetype first = out.size();
+    if (before.isObject() && after.isObject()) {
+        const QJsonObject was = before.toObject();
+        const QJsonObject now = after.toObject();
+        // The fields of both sides together, only for their names and order.
+        QJsonObject both = was;
+        for (auto f = now.begin(); f != now.end(); ++f)
+            both.insert(f.key(), f.value());
+        for (const QString& field : orderedKeys(both)) {
+            const QJsonValue b = orNull(was.value(field));
+            const QJsonValue a = orNull(now.value(field));
+            if (b != a)
+                pairLines(field, name + QStringLiteral(": ") + keyWords(field), b, a, out);
+        }
+    } else if (before.isArray() && after.isArray() && holdsOnlyObjects(before.toArray()) &&
+               holdsOnlyObjects(after.toArray())) {
+        const QJsonArray was = before.toArray();
+        const QJsonArray now = after.toArray();
+        const qsizetype count = std::max(was.size(), now.size());
+        for (qsizetype i = 0; i < count; ++i) {
+            const QJsonValue b = orNull(was.at(i));
+            const QJsonValue a = orNull(now.at(i));
+            if (b != a)
+                pairLines(key, name + u' ' + QString::number(i + 1), b, a, out);
+        }
+    }
+    // Also reached by objects and lists without a differing part: the detail is never dropped.
+    if (out.size() == first)
+        out.append(changeLine(name, nestedWords(key, before), nestedWords(key, after)));
+}
+
 // Branch order matters: the special keys are tried first, and each only with the expected JSON
 // type. Then comes any object holding before, then other objects and arrays as compact JSON, and
 // last the plain scalars.
@@ -306,28 +408,14 @@
         if (key == u"changes" && v.isArray()) {
             settingsChanges(v.toArray(), lines);
         } else if (key == u"settings" && v.isObject()) {
-            // A whole settings file becomes one line per flattened field, with names and values in
-            // settings wording.
-            for (const SettingsField& f : FlattenSettingsFile(v.toObject()))
-                lines.append(valueLine(FieldWords(f.field), FieldValueWords(f.value)));
+            settingsFileLines(v.toObject(), lines);
         } else if (key == u"from" && v.isObject()) {
-            // A takeover: the systems by the collector that served them before.
-            const QJsonObject from = v.toObject();
-            // Each key is a collector's name and its value an array of serials. An empty key gets
-            // the unknown-collector label, and a non-string serial shows as empty.
-            for (auto c = from.begin(); c != from.end(); ++c) {
-                QStringList serials;
-                for (const QJsonValue& s : c.value().toArray())
-                    serials << s.toString();
-                lines.append(valueLine(c.key().isEmpty() ? QStringLiteral("Από άγνωστο συλλέκτη")
-                                                         : QStringLiteral("Από τον συλλέκτη %1").arg(c.key()),
-                                       serials.join(QStringLiteral(", "))));
-            }
+            takeoverLines(v.toObject(), lines);
         } else if (v.isObject() && v.toObject().contains(QStringLiteral("before"))) {
             // The same key's table and rules apply to both sides. An absent after shows empty.
             const QJsonObject change = v.toObject();
-            lines.append(changeLine(keyWords(key), valueWords(key, change.value(QStringLiteral("before"))),
-                                    valueWords(key, change.value(QStringLiteral("after")))));
+            pairLines(key, keyWords(key), change.value(QStringLiteral("before")),
+                      change.value(QStringLiteral("after")), lines);
         } else if (v.isObject() || v.isArray()) {
             // Compound values that have no special form are shown as compact JSON text rather than
             // dropped.
